The in-memory read benchmarks always work on an image of 32,767 records, the most a file can hold. They give one point on the curve, so they cannot show whether reading slows down per record as a file gets longer. A step that grows faster than the file looks just like a step that is merely expensive. We want in-memory read timings for a small, a medium and the largest file, with records per second reported for each, and with the same realistic records and style table. The existing benchmarks must keep their names and what they measure.

The read benchmarks share one loop, `ReadAgainAndAgain`, which takes only the style table folder and the benchmark state. It reads `Largest().image` on every iteration and multiplies the iterations by `kRecords` to get the items processed. `ReadWhole`, which decides whether an iteration counts, also compares the document's size with `kRecords`. The size is therefore fixed in three spots, and the number that comes out is the cost of one file length. If a step of the read were quadratic in the record count, that number would be high, but nothing in it would say why.

The useful signal is the records-per-second figure at several lengths. Fixed costs, such as reading the style table, probably weigh most on the small file, so I expect its rate to be somewhat lower or level. A cost that grows faster than the file does the opposite and pulls the rate down at the large end. I pick 512, 4096 and `kRecords`: the first two are a factor of eight apart and the last is one short of the next factor of eight, so the steps are practically even.

For the shorter files I cut the largest image instead of generating new records. A Music Finder image is a 38-byte header followed by 92-byte records, so the first n records end at `RecordOffset(n + 1)`, and the only header field that has to follow is the big-endian count at `kCountOffset`. `WriteBigEndian16` already writes that. Calling `RealisticRecords` with a smaller count would also work, but it needs the `StyleDraw` that the `LargestFile` constructor builds and does not keep, so I would have to repeat that setup here. Cutting also guarantees that the small file's records are the very ones the large file starts with, which makes the rates comparable.

For 512 records the cut image is 38 + 512 * 92 = 47,142 bytes and its count bytes become 2 and 0. For 4096 records it is 376,870 bytes with count bytes 16 and 0. If I gave the present loop the 512-record image and changed nothing else, the read would yield 512 rows, `ReadWhole` would compare 512 with 32,767, and the benchmark would be skipped with "the file was not read whole". With the expected count passed in, 512 is compared with 512 and the iteration counts, and the items processed are iterations times 512 rather than iterations times 32,767.

At the upper end, `RecordOffset(kRecords + 1)` is 3,014,602, exactly the size of the full image, so the cut copies everything and writes back the count that is already there. That point measures the same work as `BM_ReadMusicFinderFile`. I accept the overlap because the series is then complete when someone filters for it alone. The image is prepared before the timed loop starts, so cutting it costs nothing in the result. `ReadMusicFinderFile` takes its image by value, so each iteration still copies the image it reads, as it does today.

I pass the record count beside the image instead of reading it from the header. The check in `ReadWhole` then stays independent of the bytes under test: a wrongly written count shows up as a skipped benchmark, not as a silently wrong rate. The callers that use the largest file, including the one that opens it from disk, pass `kRecords`, so their check and their items processed come out as before. I also leave `BM_ReadMusicFinderFile` without arguments, because an argument would change its reported name and break comparisons with saved results.

There is no separate test to write, since `ReadWhole` is the check. What it has to pin down is that each of the three sizes ends in `kRead` with exactly the requested number of records in the document. It does that on every iteration, and it stops the benchmark with an error otherwise.

@@ -5,8 +5,9 @@
 namespace quillory::bench {
 namespace {
 
-bool ReadWhole(ReadOutcome outcome, const Workspace& ws, benchmark::State& state) {
-    if (outcome != ReadOutcome::kRead || ws.document.Size() != static_cast<std::size_t>(kRecords)) {
+// False, and the benchmark skipped, when the read did not end with that many records.
+bool ReadWhole(ReadOutcome outcome, const Workspace& ws, int records, benchmark::State& state) {
+    if (outcome != ReadOutcome::kRead || ws.document.Size() != static_cast<std::size_t>(records)) {
         state.SkipWithError("the file was not read whole");
         return false;
     }
@@ -21,7 +22,7 @@
     testkit::ScriptedInteraction ui;
     const std::string path = file.folder.File(kLargestName);
     for (auto _ : state) {
-        if (!ReadWhole(OpenMusicFinderFile(ws, path, kLargestName, ui), ws, state)) {
+        if (!ReadWhole(OpenMusicFinderFile(ws, path, kLargestName, ui), ws, kRecords, state)) {
             break;
         }
     }
@@ -29,25 +30,48 @@
 }
 BENCHMARK(BM_OpenMusicFinderFile)->Unit(benchmark::kMillisecond);
 
-// Reads the largest file's image, already in memory, into records again and again, with the
-// style tables of the folder.
-void ReadAgainAndAgain(const std::filesystem::path& tables, benchmark::State& state) {
+// Reads an image of that many records, already in memory, again and again, with the style
+// tables of the folder.
+void ReadAgainAndAgain(const std::filesystem::path& tables, const Bytes& image, int records,
+                       benchmark::State& state) {
     Workspace ws(tables);
     ws.file.name = kLargestName;
     testkit::ScriptedInteraction ui;
     for (auto _ : state) {
-        if (!ReadWhole(ReadMusicFinderFile(ws, Largest().image, ui), ws, state)) {
+        if (!ReadWhole(ReadMusicFinderFile(ws, image, ui), ws, records, state)) {
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // Reading an image already in memory into records, as a re-read does.
 void BM_ReadMusicFinderFile(benchmark::State& state) {
-    ReadAgainAndAgain(Largest().folder.Path(), state);
+    ReadAgainAndAgain(Largest().folder.Path(), Largest().image, kRecords, state);
 }
 BENCHMARK(BM_ReadMusicFinderFile)->Unit(benchmark::kMillisecond);
+
+// The image of a shorter file: the largest one cut after its first records, with the count in
+// its header to match.
+Bytes FirstRecordsOfLargest(int records) {
+    const Bytes& whole = Largest().image;
+    const auto end = static_cast<std::ptrdiff_t>(RecordOffset(records + 1));
+    Bytes image(whole.begin(), whole.begin() + end);
+    WriteBigEndian16(image, kCountOffset, records);
+    return image;
+}
+
+// Reading files of range(0) records: a cost that grows faster than the file shows as fewer
+// records per second at the larger sizes.
+void BM_ReadByRecordCount(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    ReadAgainAndAgain(Largest().folder.Path(), FirstRecordsOfLargest(records), records, state);
+}
+BENCHMARK(BM_ReadByRecordCount)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the largest file when its style table's names are given a prefix of range(0) bytes:
 // the records of a style share its name, so a long name is not copied into every record.
@@ -58,7 +82,7 @@
         name.insert(0, static_cast<std::size_t>(state.range(0)), '~');
     }
     testkit::WriteFile(folder.File("PSR-2000.dat"), testkit::StyleTableText(table));
-    ReadAgainAndAgain(folder.Path(), state);
+    ReadAgainAndAgain(folder.Path(), Largest().image, kRecords, state);
 }
 BENCHMARK(BM_ReadLongStyleNames)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 
